The parser for tiffdump entry lines splits the text before the values into words with its own loop, although the test file already has a helper that does this splitting for numeric values. Have the word splitting written in one place and used for both, so that the two cannot drift apart. What gets parsed from a listing, and which lines are rejected, must stay the same.

ParseEntry finds the first '<' in a listing line and then breaks the part before it into words. It does so with a local istringstream, a scratch string w and a while loop that pushes each word into tok. Further down, Tokens has the same body: the same stream type, the same extraction with >>, and the same push_back into a vector of strings. The likely cause is the order of definitions, since Tokens stands after ParseEntry and cannot be called from there without being declared first. Nothing is broken today. However, the two loops have to agree on what a word is, and a change to one would easily miss the other.

I move Tokens above ParseEntry and let ParseEntry initialise tok with Tokens(line.substr(0, lt)). A forward declaration would also make the call possible, but it leaves a second signature to maintain for a helper of a few lines. Merging the other way, with a splitter that also knows about the '<', would mix the line format into a function that only needs to know about white space. Finding the bracket therefore stays in ParseEntry, and Tokens still receives plain text.

For the line "ImageWidth (256) SHORT (3) 1<40>", the text before '<' is "ImageWidth (256) SHORT (3) 1". The present loop turns it into the five words ImageWidth, (256), SHORT, (3) and 1, and Tokens returns the same five in the same order. Counting from the end therefore still finds the count last, the type number just before it and the tag in fourth place from the end. A name of two words gives six words both before and after the change, and the positions counted from the end do not shift.

The edge cases behave alike because the extraction is identical. Runs of blanks and trailing blanks produce no empty words. A line that begins with '<' passes an empty string, for which both versions yield an empty vector, which is below the five words that the comment in ParseEntry requires. The substring is a temporary, but it lives until the call returns, and the stream inside Tokens copies it, so the returned words do not depend on it. The names in and w disappear from ParseEntry, so I have to make sure that nothing later in that function uses them.

The comment on Tokens speaks only of numeric values, which is no longer the whole story, so I reword it to name both uses and keep the remark that the caller checks the number of words against the entry's count. I see no need for a new test. The comparisons with tiffdump's listing probably go through both uses already, and a wrong split would show up there as a missing entry or a wrong word count. What those comparisons should keep pinning down is the tag, type and count of each entry, together with the number of elements in numeric values.

@@ -43,6 +43,18 @@
   std::vector<DumpDir> dirs;
 };
 
+// Splits on white space, so no word is ever empty. It serves both halves of an entry line: the
+// words before the first '<', which ParseEntry counts from the end, and the numeric values, where
+// one word stands for one element and the caller checks the number of words against the entry's
+// count.
+std::vector<std::string> Tokens(const std::string& s) {
+  std::vector<std::string> t;
+  std::istringstream in(s);
+  std::string w;
+  while (in >> w) t.push_back(w);
+  return t;
+}
+
 // Parses "Magic: 0x4949 <little-endian> Version: 0x2a <ClassicTIFF>", "Directory 0: offset 8
 // (0x8) next 0 (0)" and entry lines "<name> (<tag>) <TYPE> (<type>) <count><<values>>". The name
 // may contain spaces; nothing before the values contains '<'.
@@ -51,10 +63,7 @@
   // itself contains '<' or '>' is kept whole.
   size_t lt = line.find('<');
   if (lt == std::string::npos || line.empty() || line.back() != '>') return false;
-  std::vector<std::string> tok;
-  std::istringstream in(line.substr(0, lt));
-  std::string w;
-  while (in >> w) tok.push_back(w);
+  std::vector<std::string> tok = Tokens(line.substr(0, lt));
   // Tokens are counted from the end because the name may be several words. "ImageWidth (256) SHORT
   // (3) 1<40>" gives five tokens: the count is the last, the type number the one before it, and
   // the tag is fourth from the end. Fewer than five cannot hold all the parts.
@@ -137,16 +146,6 @@
     }
   }
   return out;
-}
-
-// Splits on white space. This suits the numeric values, where one word stands for one element, and
-// the caller checks the number of words against the entry's count.
-std::vector<std::string> Tokens(const std::string& s) {
-  std::vector<std::string> t;
-  std::istringstream in(s);
-  std::string w;
-  while (in >> w) t.push_back(w);
-  return t;
 }
 
 // Selects the types that are compared with a tolerance, because the listing prints them as rounded
